The meter display tests do more work than their checks need. To look at what stands on the screen during a pause, they copy the whole 80x25 screen and keep the copy until the reply has been handled, although the checks read only a few cells or compare it once. The small helpers that build expected bars and expected cell positions also grow their results piece by piece. Please make these tests cheaper to run without weakening them: the same replies, the same cells and the same number of pauses must still be checked.

The cost here is in how the tests observe a pause. A meter reading's bar of a known kind stands on the screen only while the clock sleeps, so a check of it has to look at that moment. Today both tests that do this take a full `TextScreen` copy during the sleep and run their checks on the copy later. A `TextScreen` holds 25 rows of 80 four-byte cells, so each copy moves about 8000 bytes.

In `DashesAreOnTheScreenDuringThePause` the copies come from `ScreenAtPause`, a clock subclass that pushes `console->view()` into a vector on every sleep. With the input `";RM10003;SM0015;"` after the status reply there are two pauses, so two screens are stored. The cells sit in an array inside the object, so a vector that has to grow at the second push copies the first screen again. For that, the checks read three cells of row 6 from the first screen and nine cells of row 4 from the second.

The per-case loop for the reading bar has the same pattern. Each case creates a fresh `paused` vector, puts one screen in it from the `whileAsleep` hook, and then compares `before` with `paused[0]`. The vector's storage is allocated and freed again for every case. The copy in `before` is a different matter: it is the baseline of the comparison, the live screen changes after it is taken, and so it has to stay.

The second copy is unnecessary because the screen does not move while the clock sleeps. `FakeClock::sleepMs` records the pause and then calls `whileAsleep` synchronously, so inside the hook the live screen is exactly what the copy would have held. I can therefore run the checks in the hook itself, against `rig.console.view()` in one test and `rig.screen()` in the other. This also makes `ScreenAtPause` redundant, since a plain `FakeClock` already offers the hook. Its override called the base `sleepMs` first and looked at the screen afterwards, which is the same order.

I considered two milder alternatives. One is to keep the vectors and reserve them outside the loop, which saves the allocation but still copies every screen. The other is to store only the few characters each check reads. That would suit the first test, but the loop compares every cell of the screen with `before`, so a few strings are not enough there. Checking in place serves both tests and leaves nothing to store.

Moving checks into a callback has one danger: if the callback never runs, its checks silently pass. So each hook counts its calls in `pauses`, and the count is asserted afterwards, 2 in the first test and 1 per case in the loop. These are the same numbers that the vector sizes are asserted against now. If there were an extra pause, the loop's checks would run on it too and the count would still fail, so nothing gets looser.

For the first test I follow the values through. At pause 1 the hook expects `"-- "` at row 6, column 10, because the value 3 gives two dashes. At pause 2 it expects eight blocks from row 4, column 7, and a blank at column 15. Those are the present expectations, unchanged. The present code stores two whole screens to answer them, while the new code reads twelve cells straight from the console. The hook has to be set before the context is built, so that any sleep during the set-up is counted as it is today.

In the loop, the hook is still set after the baseline refresh and `before`, and cleared right after the reply under test, so the pause of `RM10000;` is not checked by mistake. The hook now captures a few more references, which may cost `std::function` a small allocation. That is far less than a screen of 8000 bytes in a heap vector. The failure messages keep the case's reply, because the hook runs inside the `SCOPED_TRACE` scope.

The two helpers are smaller matters, but they run for the expected side of these checks. `blocks(8)` starts from an empty string and appends a one-character string eight times; the fill constructor of `std::string` gives the same eight `\xFE` characters in one call, and `blocks(0)` stays empty. `cellsOf(6, 10, 14)` appends fourteen pairs to an unreserved vector, which with doubling growth means five allocations. Reserving `count` first makes it one, and a count of 0 is harmless.

I don't expect a dramatic gain, since handling each reply probably costs more than one screen copy. The change is still worthwhile, because it takes out work that no check uses and drops a helper class along with it. No new test is needed, as the existing expectations pin the behaviour. What has to be confirmed is that both pause counts still hold when the tests run.

@@ -9,13 +9,7 @@
 namespace veltrano::testing {
 namespace {
 
-const std::string block = "\xFE";
-
-std::string blocks(int n) {
-  std::string s;
-  for (int i = 0; i < n; ++i) s += block;
-  return s;
-}
+std::string blocks(int n) { return std::string(static_cast<std::size_t>(n), '\xFE'); }
 
 using Meters = RadioScreen;
 
@@ -62,20 +56,22 @@
   }
 }
 
-// A clock that copies the screen when the program pauses.
-struct ScreenAtPause : FakeClock {
-  const FakeConsole* console = nullptr;
-  std::vector<TextScreen> seen;
-  void sleepMs(int n) override {
-    FakeClock::sleepMs(n);
-    seen.push_back(console->view());
-  }
-};
-
 TEST(MeterReading, DashesAreOnTheScreenDuringThePause) {
-  ScreenAtPause clock;
+  FakeClock clock;
   TestRig rig;
-  clock.console = &rig.console;
+  // The live screen is checked in each pause: it stands still until the pause ends.
+  int pauses = 0;
+  clock.whileAsleep = [&] {
+    const TextScreen& shown = rig.console.view();
+    ++pauses;
+    if (pauses == 1) {
+      EXPECT_EQ(shown.text(6, 10, 3), "-- ");  // value 3: two dashes
+    }
+    if (pauses == 2) {
+      EXPECT_EQ(shown.text(4, 7, 8), blocks(8));  // value 15: eight blocks
+      EXPECT_EQ(shown.at(4, 15).ch, ' ');
+    }
+  };
   FakeWaiter waiter{rig.keyboard, rig.serial, clock};
   Platform platform{rig.console, rig.keyboard, rig.serial, clock, waiter, rig.files, rig.shell};
   Context cx(platform, Settings{}, programHooks());
@@ -85,11 +81,7 @@
   cx.armReception();
   rig.serial.input = IfReply{}.text() + ";RM10003;SM0015;";
   cx.betweenSteps();
-  ASSERT_EQ(clock.seen.size(), 2u);
-  EXPECT_EQ(clock.seen[0].text(6, 10, 3), "-- ");  // value 3: two dashes
-  EXPECT_EQ(clock.seen[1].text(4, 7, 8), blocks(8));  // value 15: eight blocks
-
-  EXPECT_EQ(clock.seen[1].at(4, 15).ch, ' ');
+  ASSERT_EQ(pauses, 2);  // so the checks of both pauses have run
 }
 
 using Changes = std::vector<std::pair<int, int>>;
@@ -97,6 +89,7 @@
 // The cells of one row from a column, as changed-cell positions.
 Changes cellsOf(int row, int column, int count) {
   Changes cells;
+  cells.reserve(static_cast<std::size_t>(count));
   for (int c = column; c < column + count; ++c) cells.emplace_back(row, c);
   return cells;
 }
@@ -115,13 +108,15 @@
     SCOPED_TRACE(c.reply);
     rig.arrive("RM10000;");  // a refresh like the one under test, without dashes
     const TextScreen before = rig.screen();
-    std::vector<TextScreen> paused;
-    rig.clock.whileAsleep = [&] { paused.push_back(rig.screen()); };
+    int pauses = 0;
+    rig.clock.whileAsleep = [&] {  // the bar is checked while it stands
+      ++pauses;
+      EXPECT_EQ(changedCells(before, rig.screen()), cellsOf(c.row, c.column, c.most));
+      EXPECT_EQ(at(c.row, c.column, c.most), std::string(static_cast<std::size_t>(c.most), '-'));
+    };
     rig.arrive(c.reply);
     rig.clock.whileAsleep = nullptr;
-    ASSERT_EQ(paused.size(), 1u);
-    EXPECT_EQ(changedCells(before, paused[0]), cellsOf(c.row, c.column, c.most));
-    EXPECT_EQ(paused[0].text(c.row, c.column, c.most), std::string(static_cast<std::size_t>(c.most), '-'));
+    ASSERT_EQ(pauses, 1);  // so the checks above have run, and once
     if (c.row != 8) {
       EXPECT_EQ(changedCells(before, rig.screen()), Changes{});  // nothing left after the pause
     }
